The so360 paging cases check which result indexes the engine asks for, but about the rows they require only that there are some. An engine that loses a whole answer's pictures, or reports the entries of a failed answer, still passes. The cases also leave out two empty lists with a full one between them, and a later failure followed by full lists. Each paging case should state which answers' entries must be reported, in order, and these two situations should be covered, so that lost rows or a search that stops too early are noticed.

The table of paging cases compares `asked()` with an exact list of indexes, so the requests are pinned down well. The rows are not: the last check in the loop is `EXPECT_FALSE(outcome.rows.isEmpty())`, which a single picture from the first answer satisfies. The engine can therefore walk through the right indexes and still drop most of what it fetched.

In the case "four", the engine asks for 0, 60, 120 and 180. Suppose it reports the entries of 0, 60 and 120 but loses those of 180. Under the present lines `rows` isn't empty and `asked()` matches, so the case passes. With the reported indexes compared as well, the result is {0, 60, 120} against an expected {0, 60, 120, 180}, and the case fails with both lists printed.

The case "a failure and an empty list" has a similar hole. Its comment says that a later failure counts as an empty list, and the answer for 60 keeps its entry in the body despite the status 500. If the engine reported that entry and still counted the failure as empty, it would ask for the same {0, 60, 120} and pass today. Expecting the reported indexes to be {0} makes the comment something the case actually proves.

The stop rule is also tested from one side only. "two empty lists" removes neighbouring answers, so it can't tell an engine that stops after two empty lists in a row from one that stops after two in total. A map without 60 and 180, but with 120 still full, separates the two. An engine that counts in total would stop after asking for 180, while the expected list runs on to 660. I give this case `more`, because a plain search makes four requests, and its limit would end the search at 180 in either case.

A failure on its own is missing in the same way. With status 500 at 60 and full lists after it, the search should ask for 0, 60, 120 and 180 and report 0, 120 and 180. This follows from the rule the table already states: a later failure is worth one empty list, and "one empty list" goes on to 180. It would catch an engine that treats any failure as the end of the search.

To read the reported indexes back I add `found()` beside `asked()`. It takes the number after the first space of each row's title, which relies on the entries in these maps being titled "Picture" and their index; that probably holds for every entry the table serves. A title without a readable number becomes -1 rather than 0, because 0 is a real index here and would hide a damaged title. Comparing only `outcome.rows.size()` would be shorter, but a count can't show which answer was lost, and it would accept one answer reported twice in place of another. Computing the expectation from the map and the asked indexes is possible too, but it would repeat the engine's own rules in the test, so I prefer literal lists next to the requests.

The comparison takes over from the emptiness check. Every expected list holds at least the index 0, so an empty result still fails and nothing is loosened. The order matters in the comparison, and I expect it to be the order of the requests, since each request follows from the answer before it. The engine itself stays as it is, and its script should still be checked for resetting its count of empty lists after a full one, as the phrase about two in a row implies.

The comment at the top of the test describes the helpers, so it gains a mention of `found()`. The new maps are copies of `full`, in the manner of `failing`, so changing a status or removing an answer in one of them doesn't touch the others. The existing cases keep their names, answers and expected requests, and each gains one more column.

@@ -2,7 +2,8 @@
  * Runs the so360 engine against a fixture web and checks which result indexes it asks for, when it
  * stops and what rows it reports. A test maps indexes to answers and hands them to serve(), which
  * registers the landing page and the list service; search() then runs the engine, and asked()
- * reads the indexes back from the requests made. The fixture is shared, so serve() has to come
+ * reads the indexes back from the requests made, and found() reads them from the titles of the
+ * rows reported, where the entries are named after them. The fixture is shared, so serve() has to come
  * before search(), and a test that searches more than once has to clear the requests in between.
  */
 #include "engines/PictureEnginesTesting.h"
@@ -61,6 +62,19 @@
     QList<int> list;
     for (const auto &request : requests(kHost, kServicePath))
         list << request.query().queryItemValue(QStringLiteral("sn")).toInt();
+    return list;
+}
+
+// The indexes whose entries were reported, in the order of the rows, for answers whose entries have
+// their index as id. A title without a number gives -1, since 0 is an index of its own.
+QList<int> found(const Outcome &outcome)
+{
+    QList<int> list;
+    for (const RawHit &hit : outcome.rows) {
+        bool ok = false;
+        const int sn = hit.title.section(u' ', 1).toInt(&ok);
+        list << (ok ? sn : -1);
+    }
     return list;
 }
 } // namespace
@@ -118,18 +132,32 @@
     // full map as it was.
     failing[60].status = 500;
     failing.remove(120);
+    // The full list at 120 lies between the two empty ones.
+    QMap<int, Answer> apart = full;
+    apart.remove(60);
+    apart.remove(180);
+    QMap<int, Answer> recovering = full;
+    recovering[60].status = 500;
     const struct {
         const char *name;
         bool more;
         QMap<int, Answer> answers;
         QList<int> asked;
+        QList<int> found;
     } cases[] = {
-        {"four", false, full, {0, 60, 120, 180}},
-        {"twelve", true, full, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}},
-        {"one empty list", false, gap, {0, 60, 120, 180}},
-        {"two empty lists", true, twoEmpty, {0, 60, 120}},
-        // A later failure counts as an empty list.
-        {"a failure and an empty list", true, failing, {0, 60, 120}},
+        {"four", false, full, {0, 60, 120, 180}, {0, 60, 120, 180}},
+        {"twelve", true, full,
+         {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660},
+         {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}},
+        {"one empty list", false, gap, {0, 60, 120, 180}, {0, 60, 180}},
+        {"two empty lists", true, twoEmpty, {0, 60, 120}, {0}},
+        // Asks for more, since a plain search would end at 180 by its limit anyway.
+        {"two empty lists apart", true, apart,
+         {0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660},
+         {0, 120, 240, 300, 360, 420, 480, 540, 600, 660}},
+        // A later failure counts as an empty list, and the entry in its body isn't reported.
+        {"a failure and an empty list", true, failing, {0, 60, 120}, {0}},
+        {"a failure alone", false, recovering, {0, 60, 120, 180}, {0, 120, 180}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +170,7 @@
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
         EXPECT_EQ(asked(), c.asked);
-        EXPECT_FALSE(outcome.rows.isEmpty());
+        EXPECT_EQ(found(outcome), c.found);
     }
 }
 
